The wall builder tests only build walls whose base runs towards +X, and the thickness they measure is right only for walls that run along X. A mistake in how the builder turns a wall in plan could therefore go unnoticed. Please cover walls running towards +X, -X, +Y, -Y and one slanted direction: level boxes with an opening, sloped tops that rise or fall, uneven-bottom elevation sheets, and leaning six-point walls, where the size of the lean is enough. Also pin both ends of the existing four-point sheet outline. Existing checks must stay as strict as they are.

The weak point is the measuring helper. `Width` takes the largest Y minus the smallest Y over the figure's points, and its own comment admits that this equals the thickness just for walls that run along X. A test that builds a wall in another direction has no way to ask how thick the figure is, so the helper effectively limits the tests to one direction.

Two examples show how far off it gets. Take a wall 1500 cm long and 20 cm thick that runs towards +Y. Its figure spans 15000 mm in Y, so `Width` returns 15000 where the thickness is 200. For a wall of the same size running towards (0.6, 0.8), the corners lie 80 mm and 60 mm beside the base ends, Y goes from -60 to 12060, and `Width` returns 12120.

This matters because the direction is where a builder of this kind can easily go wrong. A wrong sign on the sine, a wrong sign on the normal's X part, or an opening offset that uses only its X part all look correct when the base is the X axis. Y is then simply the distance across the wall and X the distance along it, so half of the arithmetic multiplies by zero.

I measure by projection instead. A figure's points are projected on the wall's direction for its extent along the base, and on the left-hand normal for its extent across. `Width` keeps its name but takes the direction and returns the extent across it. The slanted corner (8920, 12060) projects to 15000 along and 100 across, and the opposite side gives -100, so the thickness comes out as 200.

The alternative is to compare corner coordinates for each direction by hand. That would need a table of expected points per direction, and it would tie the new tests to the corner at which the builder starts. The projected extents do not depend on the order of the points. They state what I care about: where the wall starts, where it ends, and how far it reaches on either side.

The existing checks must not become weaker. For +X the normal is (-0, 1), so the projection of a point is exactly its Y, and the three present calls give the same float as before. They can keep `EXPECT_FLOAT_EQ`, including the zero-thickness case, where that comparison hardly tolerates any error at all. They now name `kAlongX` explicitly, so that a reader sees which direction is assumed.

The turned cases need a small allowance. A direction such as 0.6 and 0.8 is not exact in binary, and the builder probably uses trigonometry or a square root on the way, so a coordinate near 15000 can be off by a few thousandths of a millimetre. I allow 0.1 mm there. That is far below the 10 mm by which an opening is thicker than its wall, so no real mistake hides in it.

For the opening I rely on the record's description of `Dx` and `Dy`: they are the plan offset of the opening's start from the wall's point 1. An opening 300 cm along the slanted wall therefore has the offsets 180 and 240. With a width of 100 it has to span 3000 to 4000 mm along the wall, with its bottom at 500 and its top at 2500. Towards -X the offset is -300, which also checks that the sign is respected.

The sloped box has two things worth pinning in each direction. The top height at a corner must follow the distance along the wall, and the corners must run clockwise. The second check exists today as an inline shoelace loop. I move that loop into a helper so that both tests use the same sum. It still yields twice the signed area and must still be negative.

I also let the top fall, not just rise. With a rise of 100 cm over 1000 cm the far corners are at 4000 mm, and with a fall of 100 cm they are at 2000. The expected height is 3000 plus the projected distance times the slope, so one formula covers both signs and all five directions. I leave `OutX` and `Lvl` out of the turned test, because I have no firm basis for their layout when the wall falls.

Elevation sheets have a coordinate system of their own: X runs along the wall and Y is the height. Turning the wall in plan should therefore leave the figure alone. For a 1000 cm wall with an uneven bottom, I expect 0 to 10000 in X and 0 to 3000 in Y, a thickness of 200, and a frame from 16000 to 26000 in every direction. The sheet's plan line does depend on the direction, and I do not check it there.

The turned sheet test compares extents, so it does not say which end of the wall comes first. For that reason I also pin points 2 and 4 in the existing +X test. Point 2 belongs above the start at X = 0, and point 4 at the end at X = 10000. Today that test gives the X of points 1 and 3 but not of the other two. The 5 mm offset in one of its cases lies across the wall, so it does not move point 2 along it.

For the leaning six-point wall I move the top points 50 cm to the left of the direction. The outline must stay one polygon of six points with heights up to 3000, and `TopTakasa(3)` must have a magnitude of 500. I compare only the magnitude, because the sign depends on the side from which the sheet is seen, and I do not want to assert a convention for turned walls that I have only inferred.

Each turned test wraps its body in a `SCOPED_TRACE` with the direction's name, so a failure in one of the five directions can be told apart from the others. A mistake in the plan rotation would probably show up as a wrong extent along or across, while a mistake in the opening offset would leave the wall's checks passing and fail only the opening's. Production code does not need to change, because these tests describe behaviour that the record comments and the +X checks already imply.

@@ -14,13 +14,56 @@
 using test::AddMember;
 using test::Build;
 
-// Plan extent of a box figure across X: max Y - min Y.
-float Width(const ZukeiData& f) {
-    float lo = f.Y(1), hi = f.Y(1);
-    // Points count from 1, so point 1 seeds both limits. The result equals the thickness just for
-    // walls that run along X.
-    for (int i = 2; i <= f.PointNum; ++i) lo = std::min(lo, f.Y(i)), hi = std::max(hi, f.Y(i));
-    return hi - lo;
+// A unit direction in plan, with the name that a failing check reports.
+struct Direction {
+    const char* name;
+    float x, y;
+};
+
+constexpr Direction kAlongX{"+X", 1, 0};
+constexpr Direction kDirections[] = {
+    kAlongX, {"+Y", 0, 1}, {"-X", -1, 0}, {"-Y", 0, -1}, {"slanted", 0.6f, 0.8f}};
+
+// Allowance in mm for the rounding of coordinates that are turned in plan.
+constexpr float kTurnTolerance = 0.1f;
+
+// The point `along` cm from the origin towards d and `left` cm to the left of d, at height z.
+test::P3 At(const Direction& d, float along, float z, float left = 0) {
+    return {d.x * along - d.y * left, d.y * along + d.x * left, z};
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// Extent of a figure's points measured along the unit vector (ux, uy).
+Span Project(const ZukeiData& f, float ux, float uy) {
+    const auto at = [&](int i) { return float(double(ux) * f.X(i) + double(uy) * f.Y(i)); };
+    // Points count from 1, so point 1 seeds both limits.
+    Span s{at(1), at(1)};
+    for (int i = 2; i <= f.PointNum; ++i) s.lo = std::min(s.lo, at(i)), s.hi = std::max(s.hi, at(i));
+    return s;
+}
+
+Span Along(const ZukeiData& f, const Direction& d) { return Project(f, d.x, d.y); }
+// Measured to the left of d, so the right side of a centred wall is negative.
+Span Across(const ZukeiData& f, const Direction& d) { return Project(f, -d.y, d.x); }
+
+// Thickness of the box figure of a wall that runs towards d.
+float Width(const ZukeiData& f, const Direction& d) {
+    const Span s = Across(f, d);
+    return s.hi - s.lo;
+}
+
+// The shoelace sum over the four corners of a box: twice the signed area, negative for a clockwise
+// outline. The index j wraps from corner 4 back to corner 1.
+double TwiceArea(const ZukeiData& f) {
+    double area = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const int j = i % 4 + 1;
+        area += double(f.X(i)) * f.Y(j) - double(f.X(j)) * f.Y(i);
+    }
+    return area;
 }
 
 // Atsu is in cm, while figures are in mm. KabeSyu picks the paint: the tests expect WallShear for
@@ -49,7 +92,7 @@
     const ZukeiData& wall = b.page().Zu(1);
     EXPECT_EQ(wall.Syu, ZukeiData::SyuBox);
     EXPECT_EQ(wall.Koubai, 0);
-    EXPECT_FLOAT_EQ(Width(wall), 200);
+    EXPECT_FLOAT_EQ(Width(wall, kAlongX), 200);
     EXPECT_FLOAT_EQ(wall.Y(1) + wall.Y(3), 0);  // centred on the base line
     EXPECT_EQ(wall.X(2), 15000);
     EXPECT_EQ(wall.Takasa(2), 3000);
@@ -58,12 +101,42 @@
     const ZukeiData& op = b.page().Zu(2);
     EXPECT_EQ(op.Name, "W1(OP)");
     // The opening's figure is 10 mm thicker than the 200 mm wall it belongs to.
-    EXPECT_FLOAT_EQ(Width(op), 210);
+    EXPECT_FLOAT_EQ(Width(op, kAlongX), 210);
     EXPECT_EQ(op.X(1), 3000);
     EXPECT_EQ(op.X(2), 4000);
     EXPECT_EQ(op.Takasa(1), 500);
     EXPECT_EQ(op.Takasa(2), 2500);
     EXPECT_EQ(op.PaintCr, b.settings.Style.Opening.PaintCr);
+}
+
+TEST(WallBuilder, UprightWallWithOpeningInEachDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Build b;
+        WallSection(b.t, 20);
+        Mem_Buzai& w = AddMember(b.t, KindWall, "W1", 1, 1, 2,
+                                 {At(d, 0, 0), At(d, 0, 300), At(d, 1500, 0), At(d, 1500, 300)});
+        // The opening's start is stored as a plan offset, so it turns with the wall.
+        const test::P3 start = At(d, 300, 0);
+        w.KaikoNum = 1;
+        w.Kaiko.redim(1, 1);
+        w.Kaiko(1) = Mem_Kaiko{0, 100, 200, start.x, start.y, 250};
+        b.run();
+        ASSERT_EQ(b.page().ZuCount, 2);
+        const ZukeiData& wall = b.page().Zu(1);
+        EXPECT_NEAR(Along(wall, d).lo, 0, kTurnTolerance);
+        EXPECT_NEAR(Along(wall, d).hi, 15000, kTurnTolerance);
+        EXPECT_NEAR(Across(wall, d).lo, -100, kTurnTolerance);
+        EXPECT_NEAR(Across(wall, d).hi, 100, kTurnTolerance);
+        EXPECT_EQ(wall.Takasa(2), 3000);
+
+        const ZukeiData& op = b.page().Zu(2);
+        EXPECT_NEAR(Along(op, d).lo, 3000, kTurnTolerance);
+        EXPECT_NEAR(Along(op, d).hi, 4000, kTurnTolerance);
+        EXPECT_NEAR(Width(op, d), 210, kTurnTolerance);
+        EXPECT_EQ(op.Takasa(1), 500);
+        EXPECT_EQ(op.Takasa(2), 2500);
+    }
 }
 
 // A zero thickness stays 0 for a box with a level top, but becomes 10 mm for a sloped box and for
@@ -91,7 +164,7 @@
             EXPECT_EQ(b.page().Rt(1).Zu(1).Takasa(2), c.expected) << c.what;
         } else {
             ASSERT_EQ(b.page().ZuCount, 1) << c.what;
-            EXPECT_FLOAT_EQ(Width(b.page().Zu(1)), c.expected) << c.what;
+            EXPECT_FLOAT_EQ(Width(b.page().Zu(1), kAlongX), c.expected) << c.what;
             EXPECT_EQ(b.page().Zu(1).PaintCr, b.settings.Style.WallOther.PaintCr);
         }
     }
@@ -113,14 +186,32 @@
     EXPECT_EQ(f.OutX(2), 10000);
     EXPECT_EQ(f.Lvl(4), 4000);
     // corners run clockwise seen from above
-    double area = 0;
-    // The shoelace sum gives twice the signed area, negative for a clockwise outline. The index j
-    // wraps from corner 4 back to corner 1.
-    for (int i = 1; i <= 4; ++i) {
-        const int j = i % 4 + 1;
-        area += double(f.X(i)) * f.Y(j) - double(f.X(j)) * f.Y(i);
-    }
-    EXPECT_LT(area, 0);
+    EXPECT_LT(TwiceArea(f), 0);
+}
+
+TEST(WallBuilder, SlopedTopBoxInEachDirection) {
+    for (const Direction& d : kDirections) {
+        // change of the top's height over the 1000 cm of the wall, in cm
+        for (const float rise : {100.0f, -100.0f}) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", rise " << rise);
+            Build b;
+            WallSection(b.t, 20);
+            AddMember(b.t, KindWall, "W", 1, 1, 2,
+                      {At(d, 0, 0), At(d, 0, 300), At(d, 1000, 0), At(d, 1000, 300 + rise)});
+            b.run();
+            ASSERT_EQ(b.page().ZuCount, 1);
+            const ZukeiData& f = b.page().Zu(1);
+            EXPECT_NEAR(Along(f, d).lo, 0, kTurnTolerance);
+            EXPECT_NEAR(Along(f, d).hi, 10000, kTurnTolerance);
+            EXPECT_NEAR(Width(f, d), 200, kTurnTolerance);
+            // The height depends on the distance along the wall alone, whichever corner it is.
+            for (int j = 1; j <= 4; ++j) {
+                const float along = d.x * f.X(j) + d.y * f.Y(j);
+                EXPECT_NEAR(f.Takasa(j), 3000 + along * rise / 1000, kTurnTolerance) << j;
+            }
+            EXPECT_LT(TwiceArea(f), 0);
+        }
+    }
 }
 
 TEST(WallBuilder, UprightElevations) {
@@ -162,11 +253,37 @@
         // The bottom is at 300 cm, the same as the story's level, so 3000 - 3000 = 0.
         EXPECT_EQ(f.Y(1), 0);  // heights from the level of story 2
         EXPECT_NEAR(f.Y(2), 3000, 0.01);
+        EXPECT_NEAR(f.X(2), 0, 0.01);  // above the start
         EXPECT_NEAR(f.X(3), 10000, 0.01);
+        EXPECT_NEAR(f.X(4), 10000, 0.01);
         // The outline runs up the start, across the top and down the end, so point 4 is the wall's
         // P3. Raising that by 100 cm gives 1000 mm.
         EXPECT_NEAR(f.Y(4), 10 * c.z3, 0.01);
         EXPECT_EQ(f.Levellayer, 2);
+        EXPECT_EQ(f.Takasa(2), 200);
+    }
+}
+
+// A sheet has its own axes, X along the wall and Y up, so turning the wall in plan changes neither
+// the figure's extent nor the frame.
+TEST(WallBuilder, ElevationSheetInEachDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Build b;
+        WallSection(b.t, 20);
+        AddMember(b.t, KindWall, "W", 1, 2, 2,
+                  {At(d, 0, 300), At(d, 0, 600), At(d, 1000, 400), At(d, 1000, 600)});
+        b.run();
+        EXPECT_EQ(b.page().ZuCount, 0);
+        ASSERT_EQ(b.page().RtCount, 1);
+        const document::RitsumenData& sheet = b.page().Rt(1);
+        EXPECT_NEAR(sheet.RtX1, 21000 - 5000, kTurnTolerance);
+        EXPECT_NEAR(sheet.RtX2, 21000 + 5000, kTurnTolerance);
+        const ZukeiData& f = sheet.Zu(1);
+        EXPECT_NEAR(Along(f, kAlongX).lo, 0, kTurnTolerance);
+        EXPECT_NEAR(Along(f, kAlongX).hi, 10000, kTurnTolerance);
+        EXPECT_NEAR(Across(f, kAlongX).lo, 0, kTurnTolerance);
+        EXPECT_NEAR(Across(f, kAlongX).hi, 3000, kTurnTolerance);
         EXPECT_EQ(f.Takasa(2), 200);
     }
 }
@@ -212,6 +329,28 @@
         EXPECT_NEAR(f.TopTakasa(3), c.topLean, 0.01);
         EXPECT_NEAR(f.Takasa(2), c.topLean, 0.01);  // the top leans, the bottom stays
         EXPECT_NEAR(f.Takasa(1), 0, 0.01);
+    }
+}
+
+TEST(WallBuilder, LeaningLadderInEachDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Build b;
+        WallSection(b.t, 15);
+        // The top points lie 50 cm to the left of the wall's direction.
+        AddMember(b.t, KindWall, "W6", 1, 1, 2,
+                  {At(d, 0, 0), At(d, 0, 300, 50), At(d, 500, 0), At(d, 500, 300, 50),
+                   At(d, 1000, 0), At(d, 1000, 300, 50)});
+        b.run();
+        ASSERT_EQ(b.page().RtCount, 1);
+        const ZukeiData& f = b.page().Rt(1).Zu(1);
+        ASSERT_EQ(f.Syu, ZukeiData::SyuPolygon);
+        ASSERT_EQ(f.PointNum, 6);
+        EXPECT_NEAR(Along(f, kAlongX).lo, 0, kTurnTolerance);
+        EXPECT_NEAR(Along(f, kAlongX).hi, 10000, kTurnTolerance);
+        EXPECT_NEAR(Across(f, kAlongX).hi, 3000, kTurnTolerance);
+        // Only the size of the lean is compared: its sign depends on the side the sheet shows.
+        EXPECT_NEAR(std::abs(f.TopTakasa(3)), 500, kTurnTolerance);
     }
 }
 
